Equal division can go wrong when a bar's new position is exactly where the next bar on the same line still stands. A 900 mm window with bars at 100 and 300 should end up with bars at 300 and 600, but it can stop with a setup error or move the wrong line. Such designs should divide correctly. A line whose boxes do not follow each other should still be fatal, but before any box on it moves.

DivideLine starts at the leftmost box and, for each box in turn, measures it with PresentSize, moves its right line by the correction at once, and then looks for the next box by comparing LeftX with the new RightX. This relies on every vertical line having an x of its own throughout the process. A line that moves right can land on the old position of the next line, and from then on the two cannot be told apart by position.

Take box widths of 100, 200 and 600 in box-width mode with no allowances, so each part is 300. The first correction is 200, which makes the second box run from 300 to 300, while the third box also starts at 300. If the search finds the second box, its present size is 0 and its correction is 300. MarkBoxesAlong then picks up everything on x = 300, the first box included. MoveMarkedBoxEdges is declared to move only the first of a box's left and right sides that lies on the line, so the second box's left side moves and its right side stays at 300. No box then starts at 300, and the result is "Setup error in SETUPEQUAL". If the third box comes earlier in marked, it is taken instead, and its right side, the window's edge, is moved.

I work out every displacement before moving anything. With marked sorted by LeftX, the shift of each right line is the running sum of part minus present size. In the example the shifts are 200 and 300. Lines that go left, or stay, are handled from the left, and then lines that go right are handled from the right. The line at 300 therefore goes to 600 first, and the line at 100 then goes to 300. As long as the target sizes leave the lines in ascending order, no line meets its neighbour on the way. Only making the search for the next box stricter would not be enough, because the marking and the move also go by position.

Designs without such a meeting keep their result. Bars at 100 and 200 in a 3000 mm window give corrections of 900 and 1800 today, the second from a present size of -800, and the new shifts are also 900 and 1800. For glass widths this assumes that the glass grows millimetre for millimetre with the box, which is probably so but should be checked for raked boxes. A shift outside the 32-bit range still means no move, and the boxes along an unmoved line are still marked as equalised.

The check that the boxes follow each other now runs while the shifts are computed, so the fatal error comes before any move on that line, and the charge is released first. Tests should pin down the 900 mm case with the boxes in both list orders, a mirrored case whose lines go left, a case with lines going both ways, and a gap that raises the setup error with the coordinates untouched.

@@ -78,7 +78,8 @@
 }
 
 // Divides the boxes marked on one line; Marked are the division's boxes
-// (level 0) in list order.
+// (level 0), put here in order from the left. Every line's move is worked out
+// before the first line moves.
 void DivideLine(BoxList& list, std::vector<WindowBox*>& marked, int mode, bool leftFirst, int32_t leftAllowance,
                 int32_t rightAllowance) {
   const int64_t count = static_cast<int64_t>(marked.size());
@@ -89,27 +90,35 @@
   if (!ChargeBlock(sizeof(int32_t), count)) FatalError("Out of Memory in SetupEqual", "", 0);
   std::vector<int32_t> parts(static_cast<std::size_t>(count));
   SpreadEvenly(RoundEps(total), leftFirst, parts);
-  WindowBox* box = *std::min_element(marked.begin(), marked.end(),
-                                     [](const WindowBox* a, const WindowBox* b) { return a->LeftX < b->LeftX; });
-  for (int64_t i = 1; i < count && box; ++i) {
-    const int64_t present = RoundEps(PresentSize(*box, mode, leftAllowance, rightAllowance));
-    const int64_t correction = parts[static_cast<std::size_t>(i - 1)] - present;
-    MarkBoxesAlong(list, *box, false, false, false, true, false, true, true, true);
-    if (correction != 0 && correction >= INT32_MIN && correction <= INT32_MAX) {
+  std::sort(marked.begin(), marked.end(), [](const WindowBox* a, const WindowBox* b) { return a->LeftX < b->LeftX; });
+  // Each part becomes the move of its box's right line.
+  const std::size_t lines = marked.size() - 1;
+  int64_t shift = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (marked[i]->RightX != marked[i + 1]->LeftX) {
+      ReleaseCharge(charge);
+      FatalError("Setup error in SETUPEQUAL", "", 0);
+      return;
+    }
+    shift += int64_t{parts[i]} - RoundEps(PresentSize(*marked[i], mode, leftAllowance, rightAllowance));
+    if (shift < INT32_MIN || shift > INT32_MAX) shift = 0;
+    parts[i] = static_cast<int32_t>(shift);
+  }
+  // The lines that go left (or stay) from the left, then those that go right
+  // from the right: so no line meets its neighbour on the way, where the two
+  // would be taken for one.
+  for (std::size_t step = 0; step < 2 * lines; ++step) {
+    const bool goesRight = step >= lines;
+    const std::size_t i = goesRight ? 2 * lines - 1 - step : step;
+    if ((parts[i] > 0) != goesRight) continue;
+    MarkBoxesAlong(list, *marked[i], false, false, false, true, false, true, true, true);
+    if (parts[i] != 0) {
       ClearBoxMark(list, MarkEditorMembers);
       ClearBoxMark(list, MarkEditorMembers2);
-      MoveMarkedBoxEdges(list, *box, false, false, false, true, static_cast<int32_t>(correction), false);
+      MoveMarkedBoxEdges(list, *marked[i], false, false, false, true, parts[i], false);
     }
     for (WindowBox& b : list.Nodes)
       if (b.Marks[MarkAlongLine]) b.Marks[MarkEqualised] = 1;
-    const int32_t right = box->RightX;
-    box = nullptr;
-    for (WindowBox* b : marked)
-      if (b->LeftX == right) {
-        box = b;
-        break;
-      }
-    if (!box) FatalError("Setup error in SETUPEQUAL", "", 0);
   }
   ReleaseCharge(charge);
 }
